Nothing checks that the built-in lists of public space kinds and name titles fit the table fields meant to hold them. Only comments say that the longest entry fits. A maintainer who adds a text that is too long, blank or already in the list gets a clean build, and the mistake surfaces later in an installation's data.

Make the build fail with a clear message in those cases, for both lists. It should also fail if "postafiók" stops being the last kind, as the header promises. The lists, their order and what callers receive must stay as they are.

The two lists, `public_space_kinds()` and `name_titles()`, are function-local vectors filled with `HU` texts. The comments above them do the width arithmetic by hand: the longest kind has nine characters and fits the ten-wide `kozternev`, and the longest titles have eight characters, the width of `kTitle`. That is true today, but the compiler knows nothing of it. By contrast, the dependant widths are already guarded by `static_assert(kDepGiven2 >= 10)`, so the file has a precedent for turning such a remark into a check.

The need is easy to see from how the lists are used. The template builder loops over `public_space_kinds()` to fill the "kozter" table, and the name window offers only what `name_titles()` returns. `encode_field` is declared to report `TooWide` for a value that does not fit its field, so an overlong kind can be detected at the earliest when the template is built. How the builder reacts to that result still has to be checked, but in any case the person who typed the text should learn of it sooner.

A run-time check inside the functions would be the obvious alternative, but it would only fire when somebody calls them, and it would need an error path that these plain accessors do not have. Because `HU` converts its text at compile time and yields a `std::string_view` over static storage, the lists can be `constexpr` data. I therefore keep each list as a `static constexpr std::array`, assert on it, and build the vector from it. The return types have to remain references to vectors, because the header declares them so and callers rely on that.

Two small templates carry the rules. `all_fit` refuses an empty text and any text whose size exceeds the given width. `all_distinct` compares every pair and refuses a repeated text. Size is the right measure here because the texts are CP852, one byte per character, so "postafiók" counts as nine even though its UTF-8 form in the source is longer. An empty text deserves refusal too: it would fit any width, yet it would be a meaningless record or menu line.

Take a kind such as "bevásárlóutca", which has 13 characters. Under the present lines it simply becomes one more vector element and the build succeeds. Under the new lines `all_fit(list, kKozter)` compares 13 with the ten-wide field, returns false, and the build stops with the message about `kKozter`. "lakótelep", with nine characters, passes as before. For titles, "Özv. Dr." has exactly eight characters and passes, since the comparison is strictly greater than the width, whereas "Özv. Dr. Dr." has 12 and is refused.

The order promise is the other unguarded remark. "postafiók" is written twice, once as the last kind and once in `post_box_kind()`, with a comment saying that the texts are the same. The company form and the personal address check both compare a kind with `post_box_kind()`, so a spelling that drifted apart in one place would quietly defeat that comparison. I give the text one constant, `kPostBoxKind`, use it in both places, and assert that `list.back()` equals it. A new kind appended after it then fails to compile instead of breaking the promise.

For callers nothing changes. Each vector is still a function-local static, constructed once from the array in the same order, and its views still point to static storage. `post_box_kind()` returns the same bytes. The extra cost is a small constant array beside each vector, which is negligible, and the quadratic comparison runs only in the compiler, over 38 kinds and eleven titles.

The assertions are themselves the test for the list contents, so a run-time case repeating them adds little. What a test can usefully pin down is the unchanged result: 38 kinds with `post_box_kind()` at the back, and eleven titles starting with "Dr." and ending with "Prof.". To see the guards work, it is enough to try an overlong, a blank and a repeated entry locally and confirm that each stops the build, the first two with the message about the width and the repeated one with the message about duplicates.

@@ -7,6 +7,9 @@
  * functions, so one change reaches every caller.
  */
 #include "store/tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "xbase/cp852.h"
 #include "xbase/hutext.h"
@@ -54,6 +57,27 @@
 // If kNev or the other dependant widths change so that the second given name drops below ten
 // characters, compilation fails.
 static_assert(kDepGiven2 >= 10);
+
+// Written once, so that the list of kinds and post_box_kind cannot drift apart.
+constexpr std::string_view kPostBoxKind = HU("postafiók");
+
+// True when no text is empty or wider than a field of `width`. The texts are CP852, one byte per
+// character, so size() is the width a text takes in the field.
+template <std::size_t Count>
+constexpr bool all_fit(const std::array<std::string_view, Count>& texts, int width) {
+  for (std::string_view text : texts)
+    if (text.empty() || text.size() > static_cast<std::size_t>(width)) return false;
+  return true;
+}
+
+// True when no text occurs twice.
+template <std::size_t Count>
+constexpr bool all_distinct(const std::array<std::string_view, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
 
 // Upper-cases ASCII a–z only; every other byte passes unchanged, so case is ignored only for plain
 // ASCII letters.
@@ -285,7 +309,7 @@
 const std::vector<std::string_view>& public_space_kinds() {
   // The header promises these texts in CP852. There are 38 kinds, the longest ("lakótelep",
   // "postafiók") nine characters, which fits the ten-wide kozternev.
-  static const std::vector<std::string_view> kinds = {
+  static constexpr std::array list = {
       HU("utca"),      HU("út"),        HU("útja"),       HU("tér"),      HU("tere"),
       HU("körút"),     HU("körtér"),    HU("köz"),        HU("sor"),      HU("sétány"),
       HU("fasor"),     HU("dűlő"),      HU("dűlőút"),     HU("park"),     HU("rakpart"),
@@ -293,21 +317,28 @@
       HU("lejtő"),     HU("lépcső"),    HU("ösvény"),     HU("udvar"),    HU("kert"),
       HU("major"),     HU("tanya"),     HU("telep"),      HU("zug"),      HU("határút"),
       HU("országút"),  HU("part"),      HU("sziget"),     HU("zsákutca"), HU("körönd"),
-      HU("hegy"),      HU("domb"),      HU("postafiók"),
+      HU("hegy"),      HU("domb"),      kPostBoxKind,
   };
+  static_assert(all_fit(list, kKozter), "a public space kind is empty or wider than kKozter");
+  static_assert(all_distinct(list), "a public space kind is listed twice");
+  static_assert(list.back() == kPostBoxKind, "the post box must stay the last kind");
+  static const std::vector<std::string_view> kinds(list.begin(), list.end());
   return kinds;
 }
 
-// The same text as the last entry of public_space_kinds.
-std::string_view post_box_kind() { return HU("postafiók"); }
+// The same text as the last entry of public_space_kinds, which asserts it.
+std::string_view post_box_kind() { return kPostBoxKind; }
 
 const std::vector<std::string_view>& name_titles() {
   // Eleven titles; the longest, "Ifj. Dr." and "Özv. Dr.", are eight characters, the width of
   // kTitle.
-  static const std::vector<std::string_view> titles = {
+  static constexpr std::array list = {
       HU("Dr."),  HU("Dr. Dr."),  HU("Dr. Pr."), HU("Id."),      HU("Id. Dr."), HU("Ifj."),
       HU("Ifj. Dr."), HU("Özv."), HU("Özv. Dr."), HU("Pr. Dr."), HU("Prof."),
   };
+  static_assert(all_fit(list, kTitle), "a name title is empty or wider than kTitle");
+  static_assert(all_distinct(list), "a name title is listed twice");
+  static const std::vector<std::string_view> titles(list.begin(), list.end());
   return titles;
 }
 
